The tests for the readers that keep asset files leave parts of the rule unchecked. The reset case resets particle settings, skeletons and screen files together, so it cannot show that a reader's own reset is enough. Nothing checks what happens when the search paths change, when an asset is asked for by its absolute path, or when a file that once read well is later broken. Please cover these cases for all three readers, so that a stale or wrongly shared result is caught. The existing expectations should stay, and the opening comment should state the rule accurately.

The three readers share one contract, and the parameterised cases express it through a number written into a file and read back. A result of -1 means that nothing was built. That design is good and I want to keep it: any new rule stated once in terms of `text` and `read` runs for particle settings, skeletons and screen files alike. What is missing is coverage of the moments when a kept result could be the wrong answer.

The first weakness is in the reset step of the existing case. It calls `eng::ParticleSystem::reset()`, `eng::SkeletonData::reset()` and `eng::ui::ScreenLoader::reset()` in a row and then expects 7. For the skeleton parameter, that expectation would also hold if `SkeletonData::reset()` did nothing and one of the other two calls happened to clear the skeletons. The test proves that the three calls together are enough, which is weaker than what each reader promises about its own reset.

So I make the reset part of the `Reader` description, next to `text` and `read`. Each table entry names the static function of its own class, and the case calls `reader.reset()`. The alternative is to keep the three calls and add three separate tests, but that repeats the same body and has to be remembered for a fourth reader. With a member in the struct, a new entry states its reset in the same place as everything else. A plain function address is sufficient, because these functions take no arguments and return nothing.

I also extend that case by one step. After the reset the asset file gives 7; I then write 9 and expect 7 again. Under the present lines the case stops at the first 7, so a reader that stopped keeping anything after a reset would pass. With the extra step, such a reader returns 9 and fails.

The second gap is the search paths. The readers keep results under the name as asked, together with the full path it led to, and `FileUtils` has a generation that changes with the search paths. That gives two distinct outcomes to pin down. If the paths change but the name still leads to the same file, the kept result stands. If the name now leads to another file, the new file must be read. Nothing in the present cases changes the paths, so neither outcome is checked.

A concrete run for the screen file: `kept.csb` in the asset root carries 5 and `other/kept.csb` carries 8. The first read gives 5, and the root file is then rewritten with 7. With the search paths set to the root followed by `other`, the name still leads to the root file, so the expected value is 5; a 7 would mean that the change of paths threw the kept file away needlessly. With `other` in front, the expected value is 8; a 5 would mean that the reader answers with a file the name no longer leads to. I write both files before the first lookup, because directory listings of the asset tree are cached and a file that appears later might not be found. I do not go on to restore the first order, since whether the root file would then be read again depends on how many results are kept per name, and that is not a promise worth fixing in a test.

The third gap is an absolute path into the asset tree. The shared helper never keeps absolute names, so the same file can give different values depending on how it is asked for. With 5 on disk, both names give 5; after the file is rewritten with 7, the absolute name gives 7 while the relative name still gives 5. I check the relative name last, which also shows that the absolute read did not replace the kept result.

The fourth gap is a file that breaks after a good read. The present broken-file case starts with the broken text, so no earlier good result exists that could hide the failure. For a writable file, the sequence 5, broken, 3 must read as 5, -1, 3: an earlier success must not stand in for a file that no longer parses. For an asset file, the sequence differs by design: after 5 is kept, the broken text is not looked at and the result stays 5. Only after the reader's own reset does it give -1, and once the file is mended with 3 it gives 3, because a failed read is not kept.

The comment at the top has to change too. It says that an asset file is read once until the engine is reset, which is too coarse: the reset that matters to these cases belongs to the reader, an absolute name is read each time, and a change of search paths can lead a name to another file. I reword it to state those conditions.

The only new dependency is `engine/io/FileUtils.h`, needed to set the search paths. I expect the fixture to start the engine anew for each test, so the altered paths should not leak into the next one. All of this stays within the tests, and the names of the existing cases do not change.

@@ -1,12 +1,15 @@
 // The readers that keep what they read of the asset tree (particle settings, skeletons and
 // screen files): a file of the writable directory, which the game may replace at any time,
-// is read afresh each time; an asset file is read once until the engine is reset.
+// is read afresh each time, and so is any file asked for by an absolute name; an asset file
+// asked for by a relative name is read once, until its reader is reset or a change of the
+// search paths leads the name to another file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/io/FileUtils.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/SkeletonAnimation.h"
 #include "engine/media/SkeletonData.h"
@@ -23,6 +26,8 @@
     std::function<std::string(int n)> text;
     // The `n` a build from the file reads back; -1 when nothing was built.
     std::function<int(const std::string& name)> read;
+    // Makes this reader, and no other, forget the asset files it kept.
+    std::function<void()> reset;
 };
 
 const Reader kReaders[] = {
@@ -34,7 +39,8 @@
      [](const std::string& name) {
          eng::ParticleSystem* system = eng::ParticleSystem::create(name);
          return system ? system->getTotalParticles() : -1;
-     }},
+     },
+     &eng::ParticleSystem::reset},
     {"skeleton", "kept.json",
      [](int n) {
          return R"({"skeleton": {"width": )" + std::to_string(n) + R"(, "height": 10}, "animations": {}})";
@@ -42,13 +48,15 @@
      [](const std::string& name) {
          const auto data = eng::SkeletonData::load(name);
          return data ? static_cast<int>(data->getSize().width) : -1;
-     }},
+     },
+     &eng::SkeletonData::reset},
     {"screen file", "kept.csb",
      [](int n) { return R"({"root": {"kind": "Node", "tag": )" + std::to_string(n) + "}}"; },
      [](const std::string& name) {
          eng::Node* node = eng::ui::ScreenLoader::createNode(name);
          return node ? node->getTag() : -1;
-     }},
+     },
+     &eng::ui::ScreenLoader::reset},
 };
 
 class KeptFilesTest : public testsupport::GameTest, public testing::WithParamInterface<Reader> {
@@ -70,10 +78,10 @@
     EXPECT_EQ(reader.read(reader.file), 5);
     assets_.write(reader.file, reader.text(7));
     EXPECT_EQ(reader.read(reader.file), 5) << "the asset tree is read once";
-    eng::ParticleSystem::reset();
-    eng::SkeletonData::reset();
-    eng::ui::ScreenLoader::reset();
+    reader.reset();
     EXPECT_EQ(reader.read(reader.file), 7);
+    assets_.write(reader.file, reader.text(9));
+    EXPECT_EQ(reader.read(reader.file), 7) << "kept again after the reset";
 }
 
 TEST_P(KeptFilesTest, ABrokenAssetFileIsNotKept) {
@@ -81,6 +89,53 @@
     assets_.write(reader.file, "not a file of its kind");
     EXPECT_EQ(reader.read(reader.file), -1);
     // Mended in place (an update of the installation), it is read at the next use.
+    assets_.write(reader.file, reader.text(3));
+    EXPECT_EQ(reader.read(reader.file), 3);
+}
+
+TEST_P(KeptFilesTest, ASearchPathChangeMattersOnlyWhenItLeadsToAnotherFile) {
+    const Reader& reader = GetParam();
+    // Both files are there before the first lookup, which lists the directories.
+    assets_.write(reader.file, reader.text(5));
+    assets_.write(std::string("other/") + reader.file, reader.text(8));
+    EXPECT_EQ(reader.read(reader.file), 5);
+    assets_.write(reader.file, reader.text(7));
+    eng::FileUtils::instance().setSearchPaths({"", "other"});
+    EXPECT_EQ(reader.read(reader.file), 5) << "the name still leads to the file kept";
+    eng::FileUtils::instance().setSearchPaths({"other", ""});
+    EXPECT_EQ(reader.read(reader.file), 8) << "the name leads to another file now";
+}
+
+TEST_P(KeptFilesTest, AnAbsoluteNameIntoTheAssetTreeIsReadAfresh) {
+    const Reader& reader = GetParam();
+    const std::string absolute = assets_ / reader.file;
+    assets_.write(reader.file, reader.text(5));
+    EXPECT_EQ(reader.read(reader.file), 5);
+    EXPECT_EQ(reader.read(absolute), 5);
+    assets_.write(reader.file, reader.text(7));
+    EXPECT_EQ(reader.read(absolute), 7);
+    EXPECT_EQ(reader.read(reader.file), 5) << "the relative name has its own kept file";
+}
+
+TEST_P(KeptFilesTest, AWritableFileBrokenLaterFailsUntilItIsMended) {
+    const Reader& reader = GetParam();
+    const std::string writable = writableDir() / reader.file;
+    writableDir().write(reader.file, reader.text(5));
+    EXPECT_EQ(reader.read(writable), 5);
+    writableDir().write(reader.file, "not a file of its kind");
+    EXPECT_EQ(reader.read(writable), -1) << "the earlier read does not stand in";
+    writableDir().write(reader.file, reader.text(3));
+    EXPECT_EQ(reader.read(writable), 3);
+}
+
+TEST_P(KeptFilesTest, AnAssetFileBrokenLaterFailsOnlyAfterAReset) {
+    const Reader& reader = GetParam();
+    assets_.write(reader.file, reader.text(5));
+    EXPECT_EQ(reader.read(reader.file), 5);
+    assets_.write(reader.file, "not a file of its kind");
+    EXPECT_EQ(reader.read(reader.file), 5);
+    reader.reset();
+    EXPECT_EQ(reader.read(reader.file), -1);
     assets_.write(reader.file, reader.text(3));
     EXPECT_EQ(reader.read(reader.file), 3);
 }
